The frame log tests leave gaps around the start of each line. For the two setting requests they search for fragments, so wrong text ahead of the opcode could go unnoticed, and only one set-network mode is tried. The damaged-frame test uses five stated lengths, one of which is longer than a set-wireless request. Please check the start of setting request lines in full, cover the opcode and main fields of every set-network mode, and try each stated length from one byte to the whole request without exceeding it. Also cover frames ending just around the opcode.

The log line is there to describe a received frame, so its layout matters as much as the masking. Its documented form is "len=N src=MAC dst=MAC type=XXXX", followed by the opcode and fields for a protocol frame. The two setting request tests look for pieces of that with `line.find`. A fragment such as "op=53 set-network ip=10.0.0.7" matches wherever it stands, so a wrong source address or a stray word before the opcode would still pass.

The loop over stated lengths has a different problem. It tries `frame.size()`, `frame.size() - 1`, 130, 60 and 18 for both requests. The set-network request is 155 bytes long, but the set-wireless request is only 117. For the latter, 130 states 13 bytes more than the vector holds. The comment there says that only the stated length shrinks and that the buffer still holds the whole frame, which is untrue in that one case. Whatever `DescribeFrame` does with a length of 130, the test has no right to pass it with a buffer of 117 bytes.

The remaining values are also sparse. For a set-network request nothing between 60 and 130 is tried, although a cut in that range can fall inside the camera name or the user name. I want the loop to run from 1 to `frame.size()`. That includes every valid length used today, makes the comment true, and needs no judgement about which offsets are interesting. The only case that goes away is the 130 stated for the shorter request, and that was never a legitimate input. I start at 1 because a received frame has at least one byte, and I have no stated expectation for an empty one.

Once every length is tried, each line can be held to its expected start as well as searched for secrets. Below `MIN_PROTOCOL_FRAME`, which is 14, the start is the length and "runt". The existing check for 13 bytes already fixes that wording. From 14 bytes on, the start is the length, both addresses, the type and then " op=". I stop at " op=" on purpose. The loop puts arbitrary values into byte 17, and I know neither the wording used for an unknown opcode nor the letter case of its hexadecimal digits.

Two inputs show the difference. A set-network request with a stated length of 100 is not tried today. In the new loop its line must begin with "len=100 src=52:54:00:12:34:56 dst=02:4b:00:00:00:09 type=232a op=", and the three searches for secrets run on it too. A set-wireless request is described today with a stated length of 130, while the new loop ends at 117 and expects "len=117" there.

To avoid repeating the long text, I add a small function, `LineHead`, that builds the part up to the type from a length and a destination. The source is always the host address that the request helpers stamp in. A second helper, `ExpectStart`, compares the beginning of a line with an expected text and prints the whole line on a mismatch. I prefer this to comparing whole lines, because the set-network line has fields whose labels these tests do not establish, and guessing them would make the test wrong rather than strict.

With those helpers the first test can demand the full start through "op=53 set-network ip=10.0.0.7", and the wireless test can demand everything through "key=***", including the "op=25" that its fragment omits. Both are stricter than the searches they replace, since the old fragment is contained in the new expected start. The expected addresses are written as literals and not formatted with the protocol library, so a shared formatting mistake cannot satisfy both sides.

Only interface 2 with address mode 3 is described in detail today, which gives opcode 53. The protocol has six such pairs, each with its own opcode, and `STATUS_MODES` lists them. A new test walks that table, puts each pair into the record, and expects the table's opcode followed by "set-network ip=10.0.0.7", as well as the port and the escaped name. Taking the opcode from the table saves a hand-copied list, and the pair of opcode 53 is still tied to a literal by the first test.

I do not require the "***" marks for the other five modes. They probably look the same, but I would have to check how credentials are shown when the mode is not PPPoE. The absence of the secrets is covered anyway, because the loop over stated lengths also puts those opcodes on the full set-network request.

The last group concerns the end of a short frame. Today only 17 bytes is checked for "op=none". A frame of 14, 15 or 16 bytes also has its addresses and type but no byte at index 17, so I check all four lengths, together with their starts. I add 18 bytes as the counterpart, where the discovery request must show "op=01". That pins the boundary from both sides, so an off-by-one error in either direction is caught.

Formatting the table's opcode as two hexadecimal digits needs `std::snprintf`, so `<cstdio>` comes in. The comment at the top that describes the damaged-frame test has to mention the lengths and the start of the line as well. The full loop describes about 70,000 short lines, 256 opcodes times 155 and 117 lengths, which should be cheap for a unit test. Nothing outside the tests needs to change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // Checks the one-line text that DescribeFrame produces for a received frame. Setting requests are
 // built by the shared helpers with distinctive credentials, and the tests search the line both for
-// fields that should show and for secrets that must not. One test then alters the opcode and the
-// stated length, since masking must hold for damaged frames too. Frames without credentials are
+// fields that should show and for secrets that must not. One test then alters the opcode and
+// states every length up to the whole request, since masking and the start of the line must hold
+// for damaged frames too. Frames without credentials are
 // compared with their expected text or a part of it.
 const char PASSWORD[] = "Zq9-secret-pass";
 const char KEY[] = "Kx7-wireless-key-0123456789";
@@ -33,6 +36,22 @@
     return r;
 }
 
+// Destinations as the line shows them: the camera of the setting requests, and broadcast.
+const char CAMERA_TEXT[] = "02:4b:00:00:00:09";
+const char BROADCAST_TEXT[] = "ff:ff:ff:ff:ff:ff";
+
+// The line of a protocol frame from HOST_MAC up to its type, when n bytes are stated.
+std::string LineHead(size_t n, const std::string& dest)
+{
+    return "len=" + std::to_string(n) + " src=52:54:00:12:34:56 dst=" + dest + " type=232a";
+}
+
+// Compares only the beginning, but reports the whole line on a mismatch.
+void ExpectStart(const std::string& expected, const std::string& line)
+{
+    EXPECT_EQ(expected, line.substr(0, expected.size())) << line;
+}
+
 TEST(FrameLog, SetNetworkShowsTheFieldsButMasksTheCredentials)
 {
     std::vector<unsigned char> frame = SetNetworkRequest(Request());
@@ -40,12 +59,28 @@
     EXPECT_EQ(std::string::npos, line.find(PASSWORD)) << line;
     EXPECT_EQ(std::string::npos, line.find("dialer")) << line;
     EXPECT_NE(std::string::npos, line.find("user=*** password=***")) << line;
-    EXPECT_NE(std::string::npos, line.find("op=53 set-network ip=10.0.0.7")) << line;
+    ExpectStart(LineHead(frame.size(), CAMERA_TEXT) + " op=53 set-network ip=10.0.0.7", line);
     EXPECT_NE(std::string::npos, line.find("port1=8080")) << line;
     // The space inside the name is written as %20, which leaves plain spaces to separate the
     // fields of the line.
     EXPECT_NE(std::string::npos, line.find("name=Gate%20cam")) << line;
     EXPECT_NE(std::string::npos, line.find("dst=02:4b:00:00:00:09")) << line;
+}
+
+TEST(FrameLog, EverySetNetworkModeShowsItsOpcodeAndFields)
+{
+    for (const StatusMode& mode : STATUS_MODES) {
+        CameraRecord r = Request();
+        r.interfaceType = mode.interfaceType;
+        r.addressMode = mode.addressMode;
+        std::vector<unsigned char> frame = SetNetworkRequest(r);
+        char op[8];
+        std::snprintf(op, sizeof(op), "%02x", mode.setOpcode);
+        std::string line = DescribeFrame(static_cast<int>(frame.size()), frame.data());
+        ExpectStart(LineHead(frame.size(), CAMERA_TEXT) + " op=" + op + " set-network ip=10.0.0.7", line);
+        EXPECT_NE(std::string::npos, line.find("port1=8080")) << line;
+        EXPECT_NE(std::string::npos, line.find("name=Gate%20cam")) << line;
+    }
 }
 
 TEST(FrameLog, SetWirelessMasksTheKey)
@@ -54,7 +89,7 @@
     std::vector<unsigned char> frame = SetWirelessRequest(mac, 1, 5, "HomeNet", KEY);
     std::string line = DescribeFrame(static_cast<int>(frame.size()), frame.data());
     EXPECT_EQ(std::string::npos, line.find(KEY)) << line;
-    EXPECT_NE(std::string::npos, line.find("set-wireless type=1 enc=5 ssid=HomeNet key=***")) << line;
+    ExpectStart(LineHead(frame.size(), CAMERA_TEXT) + " op=25 set-wireless type=1 enc=5 ssid=HomeNet key=***", line);
 }
 
 TEST(FrameLog, NoSecretInAnyPrefixOrOpcodeVariant)
@@ -67,10 +102,15 @@
     for (int opcode = 0; opcode < 256; ++opcode) {
         for (std::vector<unsigned char> frame : {network, wireless}) {
             frame[17] = static_cast<unsigned char>(opcode);
-            // Only the stated length shrinks; the buffer still holds the whole frame. A read
-            // beyond n would therefore find the real secret and could show it in the line.
-            for (size_t n : {frame.size(), frame.size() - 1, size_t(130), size_t(60), size_t(18)}) {
+            // Only the stated length shrinks; the buffer still holds the whole frame, and no
+            // length goes past its end. A read beyond n would therefore find the real secret and
+            // could show it in the line.
+            for (size_t n = 1; n <= frame.size(); ++n) {
                 std::string line = DescribeFrame(static_cast<int>(n), frame.data());
+                if (n < static_cast<size_t>(MIN_PROTOCOL_FRAME))
+                    ExpectStart("len=" + std::to_string(n) + " runt", line);
+                else
+                    ExpectStart(LineHead(n, CAMERA_TEXT) + " op=", line);
                 // Searching for the first three characters also catches a secret that was cut
                 // short, which a search for the full text would miss.
                 EXPECT_EQ(std::string::npos, line.find("Zq9")) << line;
@@ -97,8 +137,14 @@
     // cannot all be read.
     EXPECT_EQ("len=13 runt", DescribeFrame(13, discover.data()));
     std::vector<unsigned char> header = DiscoveryRequest();
-    // The opcode is at index 17, so a frame of 17 bytes ends just before it.
-    EXPECT_NE(std::string::npos, DescribeFrame(17, header.data()).find("op=none"));
+    // The opcode is at index 17, so frames of 14 to 17 bytes have a type but end before it, and
+    // 18 bytes are the fewest that show it.
+    for (int n = MIN_PROTOCOL_FRAME; n <= OPCODE_OFFSET; ++n) {
+        std::string line = DescribeFrame(n, header.data());
+        ExpectStart(LineHead(static_cast<size_t>(n), BROADCAST_TEXT), line);
+        EXPECT_NE(std::string::npos, line.find("op=none")) << line;
+    }
+    ExpectStart(LineHead(18, BROADCAST_TEXT) + " op=01", DescribeFrame(18, header.data()));
 }
 
 }  // namespace
